Converting text between UTF-8 and wchar_t is slow for long values and for text that is ASCII apart from a few accented letters. Once one non-ASCII character turns up, the rest of a value is measured and decoded one character at a time on its way into a BSTR. In the other direction, append_utf8 adds ASCII to its output one character at a time, however long the run is. Stretches of plain ASCII should be cheap wherever they stand in such text. The results must stay identical, including U+FFFD for malformed input, and one-character calls must not become slower in any way that matters.

The slow part is what happens after the first non-ASCII byte. bstr_from_utf8 widens the ASCII prefix in one call, but the loop behind it passes every remaining character through decode_one, plain letters included. The string is sized by count_code_points, whose loop also steps over ASCII one byte at a time. A long paragraph with one accented letter near its start therefore gets almost nothing from the fast prefix and is walked slowly twice.

append_utf8 has the same weakness in the other direction. Each ASCII character is its own out += char(c), with a capacity check every time. Utf8Arg sends text there when it is too long for the stack buffer or is not pure ASCII, so a long value that is entirely ASCII also takes this route. In addition, heap_ starts empty and has to grow repeatedly while the text arrives.

The helpers for runs already exist: ascii_prefix, widen_ascii and narrow_ascii, which the header describes as working sixteen characters at a time where the processor allows. I use them for the runs inside the text rather than write new vector code. In bstr_from_utf8, each decoded sequence is followed by a check for an ASCII byte; if there is one, the whole run is measured, widened to b + o, and both indexes advance by its length. count_code_points does the same without writing, adding the run length to count.

The two loops have to agree, because the BSTR is allocated from the count and is not zeroed first. They do agree, since an ASCII byte is always one character and everything else still goes through decode_one with the same arguments. Malformed input keeps its meaning too. For the bytes C3 61, the decoder gives U+FFFD and consumes one byte, because 61 is no continuation byte; 61 then starts a run of one. Both the present and the new lines count 2 and produce U+FFFD followed by 'a'.

For append_utf8 I narrow into a 256-byte block on the stack and append that. Resizing out and narrowing straight into it would save a copy, but resize fills the new bytes with zeros first, and the string would have to be trimmed again whenever the run ends early. The parser calls append_utf8 with a single character, so that case must not pay for a block call. I therefore take the block route only when at least 16 characters remain and s[i + 15] is ASCII as well. A run of sixteen cannot exist without that, so the test never turns away a run worth batching, and it keeps most short words between non-ASCII letters on the old path. Because s[i] is ASCII, the run is never empty, so i += run - 1 followed by the loop's own ++i is safe.

As an example, take é followed by forty letters 'a', which is 42 bytes. Today count_code_points goes round 41 times and bstr_from_utf8 calls decode_one 41 times. With the new lines, each of them decodes one sequence and then handles one run of 40, and the length is still 41. For 300 ASCII characters, append_utf8 makes 300 single additions today; the new lines make two appends, of 256 and 44 characters.

In Utf8Arg I reserve n bytes in heap_ before converting. Each wchar_t gives at least one byte, except that a surrogate pair gives four bytes for two, so n never exceeds the final size. Pure ASCII needs exactly that much, and other text may still grow beyond it. size_ is still taken from heap_.size(), so the reservation does not show in the result.

Tests should pin down equality rather than speed. Useful inputs have ASCII runs of 15, 16, 17, 255, 256 and 257 characters before, between and after non-ASCII ones, a NUL inside a run, a truncated sequence at the end, and a surrogate pair directly after a long run. For UTF-8 input, the BSTR length should equal count_code_points over the same bytes.

@@ -35,6 +35,18 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = uint32_t(s[i]);
         if (c < 0x80) {
+            // A run of sixteen needs its sixteenth character to be ASCII too: the test keeps single
+            // characters and most short runs away from the block call, which would not pay for them.
+            if (n - i >= 16 && uint32_t(s[i + 15]) < 0x80) {
+                char block[256];
+                const size_t room = n - i < sizeof block ? n - i : sizeof block;
+                const size_t run = narrow_ascii(s + i, room, block);
+                out.append(block, run);
+                // s[i] is ASCII, so run is at least one; the loop's own step passes the last
+                // character of it.
+                i += run - 1;
+                continue;
+            }
             out += char(c);
             continue;
         }
@@ -58,13 +70,16 @@
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            // One wchar_t for each byte of the run, which holds p[i] at least.
+            const size_t run = ascii_prefix(s + i, n - i);
+            i += run;
+            count += LONG(run);
         } else {
             size_t used;
             decode_one(p + i, n - i, used);
             i += used;
-        }
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -172,6 +187,14 @@
         size_t used;
         b[o++] = wchar_t(decode_one(p + i, n - i, used));
         i += used;
+        // Mostly a few accented letters among plain ones: the ASCII up to the next sequence is
+        // widened as one run, so only bytes of 0x80 or more start a call of the decoder.
+        if (i < n && p[i] < 0x80) {
+            const size_t run = ascii_prefix(s + i, n - i);
+            widen_ascii(s + i, run, b + o);
+            i += run;
+            o += run;
+        }
     }
     return b;
 }
@@ -288,6 +311,9 @@
     }
     // Text that is too long or not pure ASCII is converted from its start; whatever a failed
     // attempt left in small_ is not reused.
+    // The result has at least n bytes, and exactly n for long plain ASCII: that much room at once
+    // saves growing the string step by step.
+    heap_.reserve(n);
     append_utf8(heap_, s, n);
     size_ = heap_.size();
     if (heap_.empty()) small_[0] = 0;
